Several tests in the config tools suite stop short of the ends of the ranges they exercise. The empty-value rule of GetConfigParam is not checked for its outermost type codes, attribute access is not checked for the -1 that a refused path returns, the search for a free slot is not checked on an empty or full list, and PrepareString is not checked at the limits of the kept code units or for unpaired surrogates. Please cover these boundary inputs, so that an off-by-one slip in any of them is caught. Library behaviour must not change.

The four spots have the same weakness: each tests a rule that is defined by a range, but mostly with values from the middle of it. The rules themselves are clear. GetConfigParam lets a default replace an empty text when the default's type code is 2 to 7, 11 or 17 to 20. Attribute calls refuse a ConfigId outside the list. GetEmptyConfigParam gives -1 when no slot is free. PrepareString keeps 0x20 to 0xD7FF, 0xE000 to 0xFFFD, TAB, LF and CR. A slip of one in any of these comparisons is an easy mistake, and the present cases would let most such slips through.

In the defaults table, the comment speaks of a 32-bit integer or a Boolean default on one side and an Int8 or a string default on the other. Int8 has code 16, so it already pins the value just below the group that starts at 17. The other ends are open. I add rows for codes 2, 7, 17 and 20, which must replace the empty text, and for codes 8 and 21, which must not. For example, reading "empty" with Variant::UInt64(5) has no row today, so widening the upper limit from 20 to 21 would go unnoticed. The new row expects Variant(String()), and it would fail if the 5 came back. The comment below the table then has to name the code groups, because its old wording covers only part of the rows.

For attributes, the interesting value is -1, because AddConfigParam returns exactly that for a path that is empty once cleaned. A caller who passes the result straight on to AddAttribute hands it a negative index. I therefore take the index from a refused call with u" / " instead of writing a bare -1, and I assert its value first so that the following checks stand on firm ground. The loop also uses 100, the first index past the list, because reading there deserves the same check as adding.

The attribute I read in that loop is "X", which exists on the real entry with the text "upper". If an index of -1 were clamped to 0, GetAttribute would return "upper" and not the default 9, so the check tells a wrong slot apart from a missing one. I repeat the read with AcceptEmptyAttributeValue set, because that argument relaxes the rule for the value and must not relax the rule for the index. Adding uses a new name, "y", and the attribute count of slot 0 must still be 2 afterwards.

The slot test ends with ClearConfig and InitList(7). Right after ClearConfig the list has no slots, so both GetEmptyConfigParam and GetConfigParamListId must answer -1. That is the natural place to ask, since nothing has to be built for it.

For the full list I set Active on all seven slots directly. Filling them through AddConfigParam would also work, but then the -1 would depend on the moment at which the list grows, and that is not what I want to pin here. Freeing only the last slot must give 6, which catches a search that stops one slot early. Adding "last" then has to land in slot 6, and adding "next" has to land in slot 7, past the initial seven. I leave the new list size unasserted, because the index is what matters to a caller.

PrepareString has rows for U+FFFE and for a complete surrogate pair, but none for the units on both sides of each limit. One text now holds U+001F, a space, U+D7FF, U+E000, U+FFFD and U+FFFE, and I run it with and without encoding. With encoding it must become "&#x001F;", the four kept units unchanged, and "&#xFFFE;". Without encoding the first and last units become spaces. A lone 0xD800, a lone 0xDFFF and a pair in the wrong order show that surrogates are treated one unit at a time, whether or not they form a character. These need \x escapes, because \u does not accept surrogates. The empty text is the last row.

I extend the existing tests and do not write a separate one for limits, because each table or list already has the setup and the explanation next to it. No existing check is dropped or loosened. The new expectations rest on the documented contracts of the functions, so a failure would point to a disagreement between contract and code, which should be settled there and not by adjusting the row.

@@ -463,9 +463,16 @@
       {u"empty", Variant(String(u"d")), Variant(String()), "string default does not"},
       {u"val", Variant(int32_t{5}), Variant(String(u"v")), "a value wins"},
       {u"missing", Variant(String(u"d")), Variant(String(u"d")), "absent gives the default"},
+      // The ends of the type code groups and the codes just past them.
+      {u"empty", Variant::Int16(5), Variant::Int16(5), "code 2 replaces empty text"},
+      {u"empty", Variant::Date(1.5), Variant::Date(1.5), "code 7 replaces empty text"},
+      {u"empty", Variant::WideText(u"d"), Variant(String()), "code 8 does not"},
+      {u"empty", Variant::UInt8(5), Variant::UInt8(5), "code 17 replaces empty text"},
+      {u"empty", Variant::Int64(5), Variant::Int64(5), "code 20 replaces empty text"},
+      {u"empty", Variant::UInt64(5), Variant(String()), "code 21 does not"},
   };
-  // An empty value gives way to a 32-bit integer or a Boolean default, but not to an Int8 or a
-  // string default; a present value always wins.
+  // An empty value gives way to a default of the type codes 2 to 7, 11 and 17 to 20, but not to an
+  // Int8, a UInt64 or a text default; a present value always wins.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(t.GetConfigParam(c.param, c.def), c.expected);
@@ -495,6 +502,17 @@
   // The entry lookup ignores case ("E" finds "e"), and "X" finds the "upper" attribute.
   EXPECT_EQ(t.GetAttribute(u"E", u"X", Variant()), Variant(String(u"upper")));
   EXPECT_EQ(t.GetAttribute(u"nope", u"X", Variant(int32_t{9})), Variant(int32_t{9}));
+  // A refused path gives -1, which is no slot, and neither is 100, the first index past the list:
+  // nothing is added there and reading gives the default, not the "upper" of slot 0.
+  const int32_t refused = t.AddConfigParam(u" / ", Variant(1));
+  ASSERT_EQ(refused, -1);
+  for (const int32_t outside : {refused, int32_t{100}}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(t.AddAttribute(outside, u"y", Variant(1)));
+    EXPECT_EQ(t.GetAttribute(outside, u"X", Variant(int32_t{9})), Variant(int32_t{9}));
+    EXPECT_EQ(t.GetAttribute(outside, u"X", Variant(int32_t{9}), true), Variant(int32_t{9}));
+  }
+  EXPECT_EQ(t.ConfigList[0].Attributes.size(), 2u);
   t.AllowNameAttribute = true;
   // AllowNameAttribute lifts the reservation on "Name".
   EXPECT_TRUE(t.AddAttribute(id, u"Name", Variant(1)));
@@ -531,9 +549,20 @@
   EXPECT_EQ(t.GetConfigParam(u"c"), Variant(4));
   EXPECT_TRUE(t.ClearConfig());
   EXPECT_TRUE(t.ConfigList.empty());
+  // An empty list has neither a free slot nor an entry to find.
+  EXPECT_EQ(t.GetEmptyConfigParam(), -1);
+  EXPECT_EQ(t.GetConfigParamListId(u"c"), -1);
   // InitList sets the slot count directly.
   EXPECT_TRUE(t.InitList(7));
   EXPECT_EQ(t.ConfigList.size(), 7u);
+  // A full list has no free slot; a free last slot is found, and the entry after it goes past the
+  // first seven slots.
+  for (TzoConfigPart& p : t.ConfigList) p.Active = true;
+  EXPECT_EQ(t.GetEmptyConfigParam(), -1);
+  t.ConfigList.back().Active = false;
+  EXPECT_EQ(t.GetEmptyConfigParam(), 6);
+  EXPECT_EQ(t.AddConfigParam(u"last", Variant(6)), 6);
+  EXPECT_EQ(t.AddConfigParam(u"next", Variant(7)), 7);
 }
 
 TEST(TzoConfigTools, ListsBelowAPath) {
@@ -628,6 +657,14 @@
       {u"\U0001F600", false, true, u"&#xD83D;&#xDE00;"},
       {u"<&>\"'", true, false, u"&lt;&amp;&gt;&quot;&apos;"},
       {u"\u0002&", true, true, u"&amp;#x0002;&amp;"},
+      // The units at the limits of the kept ranges, with U+001F and U+FFFE just outside.
+      {u"\u001F \uD7FF\uE000\uFFFD\uFFFE", false, true, u"&#x001F; \uD7FF\uE000\uFFFD&#xFFFE;"},
+      {u"\u001F \uD7FF\uE000\uFFFD\uFFFE", false, false, u"  \uD7FF\uE000\uFFFD "},
+      // Surrogates that form no pair are replaced unit by unit too.
+      {u"a\xD800z", false, true, u"a&#xD800;z"},
+      {u"a\xDFFFz", false, false, u"a z"},
+      {u"\xDE00\xD83D", false, true, u"&#xDE00;&#xD83D;"},
+      {u"", true, true, u""},
   };
   // Encode turns control characters into &#x references, while without it they and U+FFFE become
   // spaces; a code point beyond U+FFFF gives one reference per UTF-16 unit; notation escapes the
